The tests against the real server check failures too loosely. A refused password and a lost link each only have to raise an FbError of some kind, although FbError says which kind of failure it was, and callers need that answer to decide whether to ask for a login, reconnect or try again.

Over TCP, please pin down that a refused login, a lost link, a lock wait that runs out and a duplicate key are each recognised as what they are. Cover the data module's report of a refused login too, and show that work can continue after each of the last three failures and after the data module's refused login.

The two failure cases that exist today stop at the exception type. Opening with a wrong password is checked with EXPECT_THROW and FbError, and so is the insert on the attachment that admin has just deleted. FbError is the one exception type of the database layer, so both lines accept practically any failure the layer can report. A mistyped path or a syntax error in the insert would satisfy the throw check as well as the failure that the case is about.

The useful part of FbError is its classification: IsLoginRefused, IsConnectionLost, IsConflict and IsDuplicateKey. These answers lead to different reactions. A refused login means asking for another one, a lost link means opening again, a conflict means running the work again later, and a duplicate key means that the row is already there. If one of them is wrong, the program reacts wrongly even though an exception of the right type arrived.

This matters particularly for a real server. The error codes arrive through the client library and the wire protocol, and two of these failures, the refused password and the cut attachment, belong to a server connection by nature. This test program already works against such a server, so it is the natural place to pin the classification down.

EXPECT_THROW discards the exception object, so I need a way to keep it. EXPECT_THROW around a nested try block would work, but it would repeat the same six or so lines in every case. I prefer one small helper, ErrorOf, which runs an action and returns std::optional<FbError>. It catches only FbError, so any other exception still escapes and fails the test, which is as strict as the present check. It needs the optional header and nothing else new.

Take the wrong password as the first example. The stored password gets an "x" appended and Open is called. Under the present line, an FbError saying that the database file does not exist passes just like one saying that the login is refused. Under the new lines, the first error gives false from IsLoginRefused and the case fails with the engine's text, while the second gives true and the case passes. The check that the connection is not open stays after it.

The lost link is the second example. After the DELETE on MON$ATTACHMENTS, the insert of 1 on victim throws. Today that is enough, together with IsOpen being false. I now also require IsConnectionLost to be true. That should hold already: the connection closes itself when an error tells it that the link is gone, and the existing IsOpen check relies on exactly that reaction.

I also want the lost link case to show the way back. The same FbConnection object is opened again with the same text and login, and the table is counted. The expected count is 0, because the only insert was the one that failed. This says two useful things at once: a lost attachment does not make the object unusable, and the failed insert left no row behind.

A lock conflict needs two transactions. Connection a updates the row with A = 1 and keeps its transaction open, and connection b tries to update the same row. A default FbTransaction would wait for as long as the other one lives, which would hang the test, because both run on one thread. The transaction's third constructor argument bounds the wait, so I pass 1 second, the shortest bound above zero that it takes. The cost is about one second of test time.

The expected answers there are true from IsConflict and false from both IsConnectionLost and IsDuplicateKey. The negative checks are worth having: if a time-out counted as a lost link, the layer would drop a healthy connection. For the same reason b must still be open afterwards. Once holder has committed B = 1 and both transactions have gone out of scope, b sets B to 2 in a transaction of its own, and reading the row gives 2. That is the retry which a conflict is supposed to permit.

I run that retry in a fresh transaction instead of reusing waiter. Whether a transaction can carry on after a failed statement is a separate question, and I do not want this case to depend on it. The inner block also settles the lifetimes: waiter is declared after holder, so it is rolled back first, and if an assertion returns early both are still cleaned up.

For the duplicate key I create a plain unique index instead of a primary key. FbError describes IsDuplicateKey in terms of a unique index that already holds the key, so the case follows that wording literally. As far as I know, Firebird reports a constraint violation with a different code from a plain index violation, and the declaration does not say how constraints are treated. The second insert of 1 must therefore answer true from IsDuplicateKey and false from IsConflict, since no other transaction is in the way. The connection stays open and the count stays 1.

The data module needs its own case because it does not throw: ConnectDatabase turns the failure into a result with a loginRefused flag. A caller that wants to ask for a login depends on that flag, and testing FbError alone would not show that it is carried over. I pass the wrong login through the optional argument of ConnectDatabase, so the login stored in the fixture's settings is left alone. The result must be not connected, with loginRefused set, and Connected must be false.

The same TDMFB then connects again with the settings' own login, which mirrors a user correcting a typing error. That result must be connected with loginRefused false, so the flag cannot simply be stuck at true. The case creates a database file of its own, login.fdb, and names it in the settings before the data module is used. The conflict and duplicate cases likewise use conflict.fdb and duplicate.fdb, so none of the new cases relies on another one having run first.

In each case where an error is expected, I assert that there is one before asking about its kind, because reading an empty optional would be undefined behaviour. The positive classification checks print what() on failure, so a wrong answer shows the engine's text directly. I leave exact error codes and message texts out, since they belong to the engine and may differ between its versions, whereas the classification is what the rest of the program uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "companion/core/CompanionSettings.h"
 #include "companion/core/DMFB.h"
@@ -47,6 +48,18 @@
     FbStatement st(tx, sql);
     FbCursor cur = st.Open();
     return cur.Next() ? cur.Int64(size_t{0}) : -1;
+}
+
+// Runs the action and answers the FbError it throws, or nothing when it ends normally, so that a test
+// can ask what kind of failure it was. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<FbError> ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const FbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +114,48 @@
     EXPECT_EQ(cur.Text("COMMENTS"), std::string(100000, 'c') + "\xff\xfe");
 }
 
+TEST_F(OverTcp, LockTimeoutIsAConflictAndTheWorkCanRunAgain) {
+    const Credentials login = server.settings->DatabaseCredentials();
+    const std::string text = server.Text("conflict.fdb");
+    FbConnection a, b;
+    a.Create(text, login);
+    a.ExecuteImmediate("CREATE TABLE T (A INTEGER, B INTEGER)");
+    a.ExecuteImmediate("INSERT INTO T VALUES (1, 0)");
+    b.Open(text, login);
+    {
+        FbTransaction holder(a);
+        holder.Execute("UPDATE T SET B = 1 WHERE A = 1");
+        // The wait is bounded to one second: both transactions run on this thread, so an unbounded
+        // wait would never end.
+        FbTransaction waiter(b, TxMode::ReadWrite, 1);
+        const auto error = ErrorOf([&] { waiter.Execute("UPDATE T SET B = 2 WHERE A = 1"); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->IsConflict()) << error->what();
+        EXPECT_FALSE(error->IsConnectionLost());
+        EXPECT_FALSE(error->IsDuplicateKey());
+        holder.Commit();
+    }
+    // A conflict says nothing against the link, so the same connection runs the work again.
+    ASSERT_TRUE(b.IsOpen());
+    b.ExecuteImmediate("UPDATE T SET B = 2 WHERE A = 1");
+    EXPECT_EQ(Count(b, "SELECT B FROM T WHERE A = 1"), 2);
+}
+
+TEST_F(OverTcp, DuplicateKeyIsToldApartFromAConflict) {
+    FbConnection c;
+    c.Create(server.Text("duplicate.fdb"), server.settings->DatabaseCredentials());
+    c.ExecuteImmediate("CREATE TABLE T (A INTEGER)");
+    c.ExecuteImmediate("CREATE UNIQUE INDEX T_A ON T (A)");
+    c.ExecuteImmediate("INSERT INTO T VALUES (1)");
+    const auto error = ErrorOf([&] { c.ExecuteImmediate("INSERT INTO T VALUES (1)"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->IsDuplicateKey()) << error->what();
+    // The first row is committed: no other transaction is in the way, and trying again cannot help.
+    EXPECT_FALSE(error->IsConflict());
+    ASSERT_TRUE(c.IsOpen());
+    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM T"), 1);
+}
+
 TEST_F(OverTcp, DataModuleConnectsAndCompressesThroughTheServer) {
     const Credentials login = server.settings->DatabaseCredentials();
     const std::string text = server.Text("AsheronCall.FDB");
@@ -135,12 +190,37 @@
     EXPECT_EQ(Count(copy, "SELECT COUNT(*) FROM INVENTORY"), 200);
 }
 
+TEST_F(OverTcp, DataModuleReportsARefusedLoginAndThenConnects) {
+    const Credentials login = server.settings->DatabaseCredentials();
+    const std::string text = server.Text("login.fdb");
+    {
+        FbConnection create;
+        create.Create(text, login);
+    }
+    server.settings->SetDataBaseName(text);
+    TDMFB dm(*server.settings);
+    Credentials wrong = login;
+    wrong.password += "x";
+    const auto refused = dm.ConnectDatabase(true, &wrong);
+    EXPECT_FALSE(refused.connected);
+    // The flag is what tells a caller to ask for another login.
+    EXPECT_TRUE(refused.loginRefused) << refused.detail;
+    EXPECT_FALSE(dm.Connected());
+    // The same data module connects once the login is right.
+    const auto r = dm.ConnectDatabase();
+    ASSERT_TRUE(r.connected) << r.detail;
+    EXPECT_FALSE(r.loginRefused);
+    EXPECT_TRUE(dm.Connected());
+}
+
 TEST_F(OverTcp, WrongPasswordIsRefused) {
     Credentials login = server.settings->DatabaseCredentials();
     // Appending one character guarantees that the password differs from the stored one.
     login.password += "x";
     FbConnection c;
-    EXPECT_THROW(c.Open(server.Text("schema.fdb"), login), FbError);
+    const auto error = ErrorOf([&] { c.Open(server.Text("schema.fdb"), login); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->IsLoginRefused()) << error->what();
     // A refused Open must leave the connection closed rather than half open.
     EXPECT_FALSE(c.IsOpen());
 }
@@ -157,7 +237,12 @@
     admin.Open(text, login);
     // Deletes every attachment except admin's own, which cuts victim off from the server side.
     admin.ExecuteImmediate("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-    EXPECT_THROW(victim.ExecuteImmediate("INSERT INTO T VALUES (1)"), FbError);
+    const auto error = ErrorOf([&] { victim.ExecuteImmediate("INSERT INTO T VALUES (1)"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->IsConnectionLost()) << error->what();
     // After the failed statement the connection must report itself closed.
     EXPECT_FALSE(victim.IsOpen());
-}
+    // The same object can be opened again, and the failed insert left no row behind.
+    victim.Open(text, login);
+    EXPECT_EQ(Count(victim, "SELECT COUNT(*) FROM T"), 0);
+}
